BlockIndex takes a gap threshold and reports how many gaps lie between the stamps of each block, but the BlockIndex tests build every index without a threshold and never ask for those counts. A wrong comparison at the threshold, a step back taken for a gap, or a step from one block into the next counted by mistake would go unnoticed. The tests should compare the gap counts of every block with a plain count over the existing sizes and references, and pin the boundary cases with hand-made stamps. The range summaries must still match exactly when a threshold is set.

BlockIndex takes three constructor arguments: the number of samples, the reference and a gap, which defaults to UINT64_MAX. The header defines a gap as a step forward by more ticks than that value, and GapsInBlock returns how many lie between the stamps of one block. The helper Filled passes only words.size() and reference, so every index it builds has the default threshold. No step between two 64-bit tick values can exceed UINT64_MAX, so such an index has no gap to count, whatever its words hold.

That leaves a whole output of the class without a check. PlainSummary verifies the step sizes through greatestStep and the steps back through stepsBack, but it has no notion of a threshold. An implementation that always stores 0 for the gaps would pass, and so would one that compares with >= instead of >. StepCollector::TakeAll takes the gaps of a block as a parameter to decide whether any of its steps needs listing, so a wrong count could probably hide a gap from a list.

The first thing I need is an independent count. PlainGaps walks the words one after another, skips those that are not stamps, remembers the ticks of the last stamp in a std::optional, and counts a step when the new ticks are greater than the last ones and the difference exceeds gap. Both of these conditions are needed. The ticks are unsigned, so a step from 2001 back to 5 would wrap to an enormous difference when subtracted, and without the first condition it would look like a gap.

I could add the gaps to PlainSummary instead, since it already walks the same stamps. However, it returns a RangeSummary, which the tests compare with == against what the index returns, and that struct has no field for gaps. An extra output parameter would burden the callers that only want a summary. A separate function is also the better fit because gaps are defined per block, while PlainSummary is given arbitrary ranges.

Both plain counts have to turn a word into ticks in the same way, so I move that expression out of PlainSummary into PlainTicks, together with its comment about type 0xB0 and the wrapping sum. The header offers TicksOf for the same purpose, but the test spells the rule out for itself today. Using TicksOf here would make the expected values depend on code that the index probably uses too. PlainTicks keeps the expectation independent, and the result for PlainSummary is the same expression as before.

Filled gets a third parameter, gap, with the default UINT64_MAX, and passes it to the constructor. Calls with two arguments therefore still build the same index as today. The filling from two threads stays as it is, which is useful here: the gap counts are stored during the same concurrent Fill calls as the rest, so the new checks cover that path too.

In SummarizesEveryRangeExactly, each run gets a gap as a fourth value. I choose them to suit what the runs hold. A gap of 0 makes every step forward by at least one tick count, while two equal stamps do not. Values such as 4096 or 1000 should split the ordinary steps into both groups, because RandomWords mostly moves the counts forward by modest amounts. 1000000 is meant to catch only the jumps, and UINT64_MAX stays in one run so that the default keeps its coverage. The sizes, references and stamp shares are unchanged, so the random words are the same as before.

Before the ranges of a run are compared, the test now walks its blocks and compares GapsInBlock with PlainGaps over just the words of that block. The last block can be shorter than kBlock, so the subspan is limited to size - first; for the run of 4097 samples, the second block is a single word and cannot hold a gap. For the run of size 0 the loop has no iteration, so GapsInBlock is not asked for a block that does not exist. The range comparisons that follow now use the same indexes with a threshold, which also shows that the threshold does not leak into the summaries.

Random words alone are a weak check of the exact boundary, because a step of precisely gap ticks may rarely occur. So I add CountsGapsWithinBlocks with a gap of 1000, a reference of 7 and a few stamps placed by hand. In its first block the counts are 0, 1000, 2001, 5 and 1006. The steps are 1000, 1001, back by 1996, and 1001 again, so exactly two of them are gaps. With the present Filled, the same words give GapsInBlock(0) as 0, since no threshold can be set; with the gap of 1000 the expected value is 2.

The second block holds a single stamp with a count of 1000000, far ahead of the last stamp of the first block. The expected count is 0, because the header speaks of gaps between the stamps of the block, and the step into it belongs to neither side. An index that carried the last stamp over from the previous block would report 1 here.

The third block mixes a relative stamp with absolute ones. Its first stamp has a count of 0 and therefore 7 ticks, and the next one is of type 0xB0 with a count of 1007, so the step is exactly 1000 and no gap. Ignoring the reference, or adding it to both, would make that step 1007 and count it wrongly. The following absolute stamp at 2008 is 1001 ticks further and is the one gap of this block. The fourth block ends with the run after two words and has one gap, which covers a block that is not full.

Finally, the new test builds the same words without a threshold and expects 0 gaps in the first block, so that the default is stated with words that do have large steps. Nothing outside the tests has to change: the constructor argument, Gap and GapsInBlock are already public. The only new include is the standard optional header, which PlainGaps needs for a last stamp that may not exist yet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -36,6 +37,12 @@
     return words;
 }
 
+// Type 0xB0 is taken as absolute ticks and every other stamp is offset by the reference.
+// The unsigned sum wraps, so a reference of UINT64_MAX turns a count of 5 into 4.
+std::uint64_t PlainTicks(std::uint64_t word, std::uint64_t reference) {
+    return (word & 0xFFFFFFFFFFFFFF) + (word >> 56 == 0xB0 ? 0 : reference);
+}
+
 // One word after another.
 RangeSummary PlainSummary(orm_trace::Words words, std::uint64_t reference) {
     RangeSummary plain;
@@ -44,9 +51,7 @@
         ++plain.samples;
         ++plain.types[word >> 56];
         if (!orm_trace::IsStamp(word)) continue;
-        // Type 0xB0 is taken as absolute ticks and every other stamp is offset by the reference.
-        // The unsigned sum wraps, so a reference of UINT64_MAX turns a count of 5 into 4.
-        const std::uint64_t ticks = (word & 0xFFFFFFFFFFFFFF) + (word >> 56 == 0xB0 ? 0 : reference);
+        const std::uint64_t ticks = PlainTicks(word, reference);
         // The first stamp sets first and has no step before it; only later stamps are compared
         // with last.
         if (stamps.count++ == 0) {
@@ -64,9 +69,23 @@
     return plain;
 }
 
+// The steps forward by more than gap ticks, each from one stamp of these words to the next one.
+std::uint64_t PlainGaps(orm_trace::Words words, std::uint64_t reference, std::uint64_t gap) {
+    std::uint64_t gaps = 0;
+    std::optional<std::uint64_t> last;
+    for (const std::uint64_t word : words) {
+        if (!orm_trace::IsStamp(word)) continue;
+        const std::uint64_t ticks = PlainTicks(word, reference);
+        // A step back is no gap, however large; its unsigned difference would wrap.
+        if (last && ticks > *last && ticks - *last > gap) ++gaps;
+        last = ticks;
+    }
+    return gaps;
+}
+
 // The first half of the blocks is filled by one thread in one part, the others by another one in several.
-BlockIndex Filled(orm_trace::Words words, std::uint64_t reference) {
-    BlockIndex index(words.size(), reference);
+BlockIndex Filled(orm_trace::Words words, std::uint64_t reference, std::uint64_t gap = UINT64_MAX) {
+    BlockIndex index(words.size(), reference, gap);
     // Half is rounded down to whole blocks, so the two threads fill disjoint blocks. With 5 blocks
     // and 3 spare words, the thread takes 2 blocks and the loop takes the other 3 plus the spare
     // words.
@@ -84,16 +103,23 @@
 
 TEST(BlockIndex, SummarizesEveryRangeExactly) {
     constexpr std::uint64_t kLarge = 16 * 16 * kBlock;
-    // samples, reference, stamps of 256 words
+    // samples, reference, stamps of 256 words, gap
     // clang-format off
-    const std::tuple<std::size_t, std::uint64_t, std::uint32_t> runs[] = {
-        {0, 0, 32}, {1, 1, 256}, {4095, 0, 32}, {4096, UINT64_MAX, 32}, {4097, 5, 256},
-        {65535, std::uint64_t{1} << 63, 32}, {65536, 170000000, 1}, {65537, UINT64_MAX - 100000, 128}, {kLarge, 0, 0},
-        {kLarge + 3, UINT64_MAX - 300000000, 32}};
+    const std::tuple<std::size_t, std::uint64_t, std::uint32_t, std::uint64_t> runs[] = {
+        {0, 0, 32, 0}, {1, 1, 256, 0}, {4095, 0, 32, 4096}, {4096, UINT64_MAX, 32, 100000}, {4097, 5, 256, 0},
+        {65535, std::uint64_t{1} << 63, 32, 4095}, {65536, 170000000, 1, 1000000},
+        {65537, UINT64_MAX - 100000, 128, 1000}, {kLarge, 0, 0, UINT64_MAX},
+        {kLarge + 3, UINT64_MAX - 300000000, 32, 4096}};
     // clang-format on
-    for (const auto& [size, reference, stampsOf256] : runs) {
+    for (const auto& [size, reference, stampsOf256, gap] : runs) {
         const auto words = RandomWords(size, stampsOf256);
-        const BlockIndex index = Filled(words, reference);
+        const BlockIndex index = Filled(words, reference, gap);
+        ASSERT_EQ(index.Gap(), gap);
+        // The last block can be shorter than the others.
+        for (std::uint64_t first = 0; first < size; first += kBlock) {
+            const auto block = orm_trace::Words(words).subspan(first, std::min<std::uint64_t>(kBlock, size - first));
+            ASSERT_EQ(index.GapsInBlock(first), PlainGaps(block, reference, gap)) << size << ": block at " << first;
+        }
         int reads = 0;
         // Reads supply words that the index does not summarize. Each read must be shorter than a
         // block, and the count shows how many partial blocks Summarize had to read.
@@ -136,6 +162,35 @@
     }
 }
 
+TEST(BlockIndex, CountsGapsWithinBlocks) {
+    // The other words stay 0, which is no stamp.
+    std::vector<std::uint64_t> words(3 * kBlock + 2);
+    const auto stamp = [&](std::uint64_t at, std::uint64_t type, std::uint64_t count) {
+        words[at] = (type << 56) | count;
+    };
+    // A step of exactly 1000 ticks is no gap, one of 1001 is, and a step back never is.
+    stamp(0, 0x88, 0);
+    stamp(1, 0x88, 1000);
+    stamp(100, 0x90, 2001);
+    stamp(101, 0x88, 5);
+    stamp(kBlock - 1, 0xE8, 1006);
+    // The step from one block to the next belongs to neither.
+    stamp(kBlock, 0x88, 1000000);
+    // With a reference of 7, these are at 7, 1007 and 2008 ticks.
+    stamp(2 * kBlock, 0x88, 0);
+    stamp(2 * kBlock + 1, 0xB0, 1007);
+    stamp(2 * kBlock + 2, 0xB0, 2008);
+    // The last block has only two words.
+    stamp(3 * kBlock, 0x88, 0);
+    stamp(3 * kBlock + 1, 0x88, 5000);
+    const BlockIndex index = Filled(words, 7, 1000);
+    for (const auto& [block, gaps] : {std::pair(0U, 2U), {1U, 0U}, {2U, 1U}, {3U, 1U}}) {
+        EXPECT_EQ(index.GapsInBlock(block * kBlock), gaps) << block;
+    }
+    // Without a threshold, no step is a gap.
+    EXPECT_EQ(Filled(words, 7).GapsInBlock(0), 0U);
+}
+
 TEST(BlockIndex, EndsWhereWordsAreMissing) {
     const auto words = RandomWords(3 * kBlock, 32);
     const auto read = [&](std::uint64_t first, std::span<std::uint64_t> to) {
